When a script or a running command works a workbench control and that action fails partway, the window is never told to redraw. The affected actions are choosing a combo item, setting a combo's text, pressing a button, selecting the port and ticking the noise box. A piece may already have taken the new choice, so the operator can read an error while looking at controls that still show the old state. We want the window to follow the pieces after a failed action just as it does after a successful one, with the original error still reaching the caller.

The three script entry points, `selectComboIndex`, `setComboText` and `clickButton`, share one shape: find the row, run its action, call `m_display.partChanged(WorkbenchPart::All)`, return `done`. The comment above them promises that errors go to the command that pressed and that all controls follow after each call. The code keeps that promise only when the action returns. If `c->select`, `c->setText` or `c->click` throws, control leaves the function before `partChanged` runs, and the display hears nothing.

This matters because a throwing action is not one that did nothing. Choosing a picker item runs its Click, and the pickers let link faults out as `DeskError`. By then the combo has probably taken its new text, and the lists below it may already be refilled. The piece and the window then disagree until something else causes a redraw, and the operator reads the error next to controls that show the earlier choice. The next command works on the piece's state, not on what the window shows.

`selectPort` and `setNoiseTicked` have the same order of calls with a narrower part: `Mib` after `m_picker.selectPort(index)` and `Others` after `m_lineSim.chkNoise_Click(ticked)`. The noise click also refills the distance list, so it can probably stop halfway too, although I still have to check which errors it lets out. The runner calls both through the same view, so it makes sense for them to follow the same rule.

I want that rule in one place, so I write a small function template, `followAfter`, next to `given` and `ownUnless`. It takes the display, the part and the action. It runs the action inside a try block. On any exception it calls `partChanged` and rethrows with a bare `throw`, and otherwise it calls `partChanged` once after the try block. The bare `throw` keeps the dynamic type of the exception, so a caller that tells a `DeskError` subclass from its base still can. Catching everything is right here because nothing is swallowed.

The obvious alternative is a guard object whose destructor calls `partChanged`. It would be shorter, but destructors are `noexcept` by default, so a display that throws while redrawing would terminate the program, even on the successful path where its exception simply propagates today. With the explicit catch, an exception from the redraw itself replaces the action's error in the failing case, which is an acceptable outcome for such a rare double failure. Catching the error and returning false would be worse: false already means that the control is unknown, takes no such action or has no such index, and the command would lose the real cause.

Take `selectComboIndex("cmbGroup", 1)` where the row's select action throws a `DeskError` because of a link fault. Under the present lines the initializer of `done` never completes, `partChanged` is not called, and the error goes out. Under the new lines the display gets one `partChanged(WorkbenchPart::All)` and then the same `DeskError` goes out. For a name that is in no row, say "cmbNothing" with index 0, `c` is null, so both versions call no action, redraw once with `All` and return false.

In `selectComboIndex` the result has to outlive the lambda, so `done` becomes a plain `bool` that starts as false and is assigned inside it. The short-circuit order of the tests stays as it is. In the other two functions `done` is still worked out first and only the guarded call moves into the lambda, so a refused control is still followed by a redraw. The two comments that describe the redraw should say that a failing action is included, since that is now a deliberate part of the behaviour.

A test should use a fake display that records its `partChanged` calls and a link that fails during a picker choice. It should check that the error arrives with its type and text intact, that exactly one `All` notification comes from the entry point, and that the notification precedes the error's arrival at the caller. It should also pin down that a successful choice and a refused name still give a single `All` each, so the failure path does not cause double redraws elsewhere.

@@ -30,6 +30,21 @@
 template <typename T, typename Make>
 std::unique_ptr<T> ownUnless(const void* option, Make make) {
     return option != nullptr ? nullptr : make();
+}
+
+// Runs action, then tells the display that part changed, also when action throws: a piece may have
+// taken the new choice before it failed, and the window must show what the piece now holds. The
+// error goes on to the caller as it was thrown. Not a guard object, since a redraw that throws
+// from a destructor would end the program.
+template <typename Action>
+void followAfter(WorkbenchDisplay& display, WorkbenchPart part, Action action) {
+    try {
+        action();
+    } catch (...) {
+        display.partChanged(part);
+        throw;
+    }
+    display.partChanged(part);
 }
 
 }  // namespace
@@ -174,8 +189,7 @@
 }
 
 void Workbench::selectPort(int index) {
-    m_picker.selectPort(index);
-    m_display.partChanged(WorkbenchPart::Mib);
+    followAfter(m_display, WorkbenchPart::Mib, [&] { m_picker.selectPort(index); });
 }
 
 void Workbench::addHistory(const std::string& text) {
@@ -190,8 +204,7 @@
 // Goes through chkNoise_Click, so the simulator reacts as to a real click rather than only storing
 // the tick.
 void Workbench::setNoiseTicked(bool ticked) {
-    m_lineSim.chkNoise_Click(ticked);
-    m_display.partChanged(WorkbenchPart::Others);
+    followAfter(m_display, WorkbenchPart::Others, [&] { m_lineSim.chkNoise_Click(ticked); });
 }
 
 bool Workbench::otTicked() const {
@@ -249,15 +262,17 @@
 // A script's reach into the controls goes through the one table: what a
 // row does not offer (a click on a combo, a text for a list) is refused.
 // Errors go to the command that pressed, which shows them; after each call
-// all controls follow.
+// all controls follow, a call that ends in an error included.
 
 bool Workbench::selectComboIndex(const std::string& control, int index) {
     // Short-circuits: an unknown name, a row closed to scripts or one without a select action
     // gives false without calling anything; otherwise the select action's own result is returned.
-    // The display redraws every part either way.
+    // The display redraws every part either way, and also when the select action throws.
     const WorkbenchControl* c = findWorkbenchControl(control);
-    const bool done = c != nullptr && c->script && c->select != nullptr && c->select(*this, index);
-    m_display.partChanged(WorkbenchPart::All);
+    bool done = false;
+    followAfter(m_display, WorkbenchPart::All, [&] {
+        done = c != nullptr && c->script && c->select != nullptr && c->select(*this, index);
+    });
     return done;
 }
 
@@ -266,20 +281,22 @@
     // setText returns nothing, so true means only that the row accepts a text, not that the piece
     // found it valid.
     const bool done = c != nullptr && c->script && c->setText != nullptr;
-    if (done) {
-        c->setText(*this, text);
-    }
-    m_display.partChanged(WorkbenchPart::All);
+    followAfter(m_display, WorkbenchPart::All, [&] {
+        if (done) {
+            c->setText(*this, text);
+        }
+    });
     return done;
 }
 
 bool Workbench::clickButton(const std::string& control) {
     const WorkbenchControl* c = findWorkbenchControl(control);
     const bool done = c != nullptr && c->script && c->click != nullptr;
-    if (done) {
-        c->click(*this);
-    }
-    m_display.partChanged(WorkbenchPart::All);
+    followAfter(m_display, WorkbenchPart::All, [&] {
+        if (done) {
+            c->click(*this);
+        }
+    });
     return done;
 }
 
